When a request for the popular-sites list fails for a reason that may pass, such as a lost connection, a server error or a reply without a list, the block waits for its regular six-minute tick before asking again. A user whose connection is soon back keeps looking at an error or an old list. After such a failure, ask again much sooner, with growing waits, and return to the regular period once a list arrives, the server refuses the request or the address changes. Repeated failures should not rebuild tiles that already show the stored list.

The handler for a reply treats a failure and a success alike as far as time is concerned. It clears m_pending, then either emits sShowNetworkError, or draws the stored copy, or draws the fresh list. None of these branches touches m_timer, so the next automatic request comes with the next regular tick. The period is kRefreshMs, which is 360000 ms, or six minutes.

That period suits a list that rarely changes, but it does not suit a connection that drops for ten seconds. If the first request after setUrl fails and nothing is stored, the owner gets sShowNetworkError and probably shows an error in place of the tiles. Unless something else calls getData, this lasts almost six minutes, even if the network is back long before.

The remedy is a shorter wait after a failure. I start at 15000 ms and double on each further failure, which gives 30000, 60000, 120000 and 240000 ms, and the wait then stays at 240000 ms. A short interruption is repaired quickly, while a long outage, once the wait has reached 240000 ms, costs the server about three requests for every two that the regular period does.

The state for this can live in the timer itself. QTimer::interval() tells which wait is in force, so a value other than kRefreshMs means that the previous request failed in a way that may pass. This needs no new member, and it cannot disagree with what the timer really does. It works only if no retry wait equals the regular period. If the doubling were capped at 360000 ms, the next failure would look like a first one and start again at 15000 ms. The cap of 240000 ms avoids that, and a static_assert holds the condition in place.

Not each failure deserves an early retry. The wrapper reports 200 for any success, and otherwise the HTTP status or 0. A status such as 403 or 404 is the server's answer, and asking again after 15 seconds would probably bring the same one. A 429 even asks for fewer requests. So statuses from 300 to 499 keep the regular period, with 408 as the exception, because a request timeout is a passing condition. Codes 0 and 6, statuses from 500 up, and a 200 whose body has no usable "data" object are all retried. The last case can be a login page of a public network, which goes away once the user signs in.

Grabhiveutil::isPassingFailure looks like a ready-made answer to the same question, but it is documented for the begin report of a download. It is not clear that it treats the 0 of a JSON request as passing, and it would say nothing useful about a 200 without a list. A small rule next to the other reply codes of this block is safer.

Take a first failure with status 503 while the timer runs at 360000 ms. Under the present lines sitesOfReply gives an empty object, the stored copy is drawn, and the timer is left alone, so the next request may be six minutes away. Under the new lines waitAfterReply(360000, 503, false) gives 15000 and the timer restarts with it. A second 503 gives 30000. A list on the third request gives 360000 again, and the timer returns to the regular period from that moment.

With a 404 in the first position, waitAfterReply gives 360000. The interval already has that value, so setWait does not restart the timer and the regular beat keeps its phase. The same holds for each ordinary successful refresh. Only a retry wait is restarted each time, because it has to count from the failure and not from the tick that sent the request.

More frequent failures expose a second problem. When a reply is unusable and a stored copy exists, the present code calls layoutSites each time, which deletes the tiles and creates new ones. A new tile shows the default icon until its own arrives. Once every six minutes this hardly matters, but with retries a user would see the grid flicker several times in the first few minutes of an outage, with the same content each time.

I therefore leave the grid alone when a retry fails again and the tiles already show what would be drawn. Three things must hold: the previous failure started a retry, the stored data equals the previous m_sitesData, and the addresses of the present tiles match the list for the language saved now. A first failure still redraws, just as it does today. The signal sHideNetworkError is still emitted in both cases, so the owner learns the same outcome.

The comparison of addresses is there because the interface language can change between two failures while the stored object stays the same. In that case the list to show is usually a different one, and the grid is drawn again. If two languages have the same addresses in the same order and differ only in the names, the new names wait for the next redraw. MusicHomeSite offers url() but no getter for its title, and I accept this narrow case. To make the comparison, the choice between the saved language and English moves out of layoutSites into a function that both places use, and its result stays the same, including the empty list for an empty object.

The address also matters. The retry waits belong to the address that failed, so setUrl returns the timer to the regular period when it receives a different one. Its first failure then starts at 15000 ms again. If setUrl receives the same address, the current wait stays, so opening the page again does not disturb a running retry.

The owner will notice one difference: during an outage without a stored copy, sShowNetworkError arrives more often, once per failed retry. The signal already repeats with each failed refresh, so a receiver should cope with it, but it is worth checking that the receiver does nothing costly. The ticks go through the same path as the regular ones, so the existing rules for skipping a request should apply to retries as well.

A test should pin down the behaviour that can be seen from outside. With a stored list, two failed replies with status 500 in a row should leave the same tile pointers after the second, while sHideNetworkError is emitted both times. If the stored list changes between the two failures, the second must redraw. A slower test can count requests at a local server: after a 500 a new request should arrive in about 15 seconds, and after a 404 none should arrive in that time. A usable list after failures must still be stored and drawn.

@@ -3,7 +3,8 @@
  * interface language. setUrl draws the copy kept in Config and asks for a fresh one, and the timer
  * repeats the request. The reply comes back through a signal and is matched by m_requestId. A
  * usable reply is stored and drawn, another falls back on the stored copy, and two signals tell
- * the owner how it ended.
+ * the owner how it ended. After a failure that may pass by itself the timer runs with shorter,
+ * growing waits, until a usable reply, a refusal or a new address brings back the regular period.
  */
 #include "musichomesitesblockwd.h"
 
@@ -24,12 +25,68 @@
 // The network error of the engine's transfers: shown as such, without falling back on the cache.
 constexpr int kNetworkErrorCode = 6;
 constexpr int kHttpOk = 200;
+constexpr int kHttpRequestTimeout = 408;
+
+// The wait before the first retry after a failure; each further failure doubles it up to the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+// The timer's interval alone tells a retry from the regular refresh, so the two must never be equal.
+static_assert(kLongestRetryMs < MusicHomeSitesBlockWd::kRefreshMs,
+              "a retry wait must stay below the regular period");
 
 // Text that is not a JSON object, empty text included, gives an empty object, which the callers
 // take as no data.
 QJsonObject objectOfText(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Whether the status is the server's answer to the request itself, which an early retry would only
+// repeat. A transport code, a server error and a 200 without a list may all pass by themselves.
+bool isRefusal(int httperror)
+{
+    return httperror >= 300 && httperror < 500 && httperror != kHttpRequestTimeout;
+}
+
+// How long the timer waits after a reply, given the wait in force when the reply came.
+int waitAfterReply(int currentMs, int httperror, bool usable)
+{
+    if (usable || isRefusal(httperror))
+        return MusicHomeSitesBlockWd::kRefreshMs;
+    if (currentMs >= MusicHomeSitesBlockWd::kRefreshMs)
+        return kFirstRetryMs;
+    return qMin(currentMs * 2, kLongestRetryMs);
+}
+
+// A retry wait always counts from now. The regular period is not started again while it runs, so
+// ordinary replies do not shift its ticks.
+void setWait(QTimer &timer, int waitMs)
+{
+    if (waitMs == MusicHomeSitesBlockWd::kRefreshMs && timer.interval() == waitMs)
+        return;
+    timer.start(waitMs);
+}
+
+// The list for the saved interface language; empty when the data has none to offer.
+QJsonArray sitesToShow(const QJsonObject &sitesData)
+{
+    const QJsonArray sites = sitesData.value(StoragePath::instance()->savedUiLanguage()).toArray();
+    if (!sites.isEmpty())
+        return sites;
+    // A language with no sites of its own gets the English ones.
+    return sitesData.value(QLatin1String("en")).toArray();
+}
+
+// Whether the tiles, in the order they were made, lead to exactly the addresses of the list.
+bool showsSites(const QList<MusicHomeSite *> &tiles, const QJsonArray &sites)
+{
+    if (tiles.size() != sites.size())
+        return false;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->url() != sites.at(i).toObject().value(QLatin1String("url")).toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +109,9 @@
 
 void MusicHomeSitesBlockWd::setUrl(const QString &url)
 {
+    // The retry waits belong to the address that failed; another one starts with the regular period.
+    if (url != m_url)
+        setWait(m_timer, kRefreshMs);
     m_url = url;
     const QString cached = Config::instance()->homeSitesData();
     const QJsonDocument document = QJsonDocument::fromJson(cached.toUtf8());
@@ -99,13 +159,19 @@
     m_pending = false;
     Config *config = Config::instance();
     const QString cached = config->homeSitesData();
+    // Read before the wait is set anew: true when the last failure started a retry.
+    const bool retrying = m_timer.interval() != kRefreshMs;
+    // A status other than 200 and a body without a "data" object both come out empty here and so
+    // take the cached copy below.
+    const QJsonObject fetched = sitesOfReply(httperror, response);
+    // Set before the early returns below, as they are failures too.
+    setWait(m_timer, waitAfterReply(m_timer.interval(), httperror, !fetched.isEmpty()));
     if (httperror == kNetworkErrorCode) {
         emit sShowNetworkError();
         return;
     }
-    // A status other than 200 and a body without a "data" object both come out empty here and so
-    // take the cached copy below.
-    m_sitesData = sitesOfReply(httperror, response);
+    const QJsonObject previous = m_sitesData;
+    m_sitesData = fetched;
     if (m_sitesData.isEmpty()) {
         m_sitesData = objectOfText(cached);
         if (m_sitesData.isEmpty()) {
@@ -118,7 +184,13 @@
     const QString text = QString::fromUtf8(QJsonDocument(m_sitesData).toJson(QJsonDocument::Indented));
     if (text != cached)
         config->setHomeSitesData(text);
-    layoutSites(m_sitesData);
+    // A retry that fails again would only rebuild the same tiles and load their icons anew. The
+    // addresses are compared as well, since the interface language may have changed in between.
+    const bool alreadyShown = retrying && fetched.isEmpty() && m_sitesData == previous
+        && showsSites(findChildren<MusicHomeSite *>(QString(), Qt::FindDirectChildrenOnly),
+                      sitesToShow(m_sitesData));
+    if (!alreadyShown)
+        layoutSites(m_sitesData);
     emit sHideNetworkError();
 }
 
@@ -136,15 +208,9 @@
 void MusicHomeSitesBlockWd::layoutSites(const QJsonObject &sitesData)
 {
     clearSites();
-    QJsonArray sites;
-    if (!sitesData.isEmpty()) {
-        // A language with no sites of its own gets the English ones.
-        sites = sitesData.value(StoragePath::instance()->savedUiLanguage()).toArray();
-        if (sites.isEmpty())
-            sites = sitesData.value(QLatin1String("en")).toArray();
-    }
+    const QJsonArray sites = sitesToShow(sitesData);
     int n = 0;
-    for (const QJsonValue &value : qAsConst(sites)) {
+    for (const QJsonValue &value : sites) {
         const QJsonObject site = value.toObject();
         auto *tile = new MusicHomeSite(this);
         tile->setTitle(site.value(QLatin1String("name")).toString());
